Several checks in the sign-in end-to-end tests can pass without having looked at what they claim. A keyring read may go to the wrong session bus, a search for a short secret finds nothing, and a thread listing that read no thread looks clean. A form shown earlier satisfies the wait after sign-out, and frames drawn after the keyring hold ended can count as drawn during it. That last test also loops forever if the hold never ends. These cases should fail clearly, and the restarts after a cut-off sign-out should be checked for contact with the service.

These tests mostly assert absence: no credentials left, no secret in the output, no low-priority thread. Such an assertion is only worth something if the code behind it really looked. In several places here, looking at nothing and finding nothing give the same answer, so a broken observation reads as a pass. I want each of these places to tell the two apart, without changing what the program is expected to do.

The first is `SavedSchwabCredentials`. It scans the program's environment for `DBUS_SESSION_BUS_ADDRESS=` and calls `setenv` only when it finds the entry. If the entry is missing, or `/proc` gives an empty text, the loop simply ends and the function goes on to build a `LinuxSecretStore` on whatever bus the test process already has. That keyring has nothing to do with the run. A caller expecting `SchwabCredentialsNotSaved` would probably be satisfied by it, because an unrelated keyring normally holds no such item.

I keep the scan but collect the value in `address`, and set the variable only after the loop. An empty `address` records a failure and returns `SchwabCredentialsUnreadable`, before any store is made. That status already means the keyring could not be read, and the function already reports it through `ADD_FAILURE`, so callers need no change. Falling back to the ambient bus with a warning would still read a keyring that the test has no business with.

`HoldsPartOf` has the same flaw in a smaller form. Its loop condition is `at + 8 <= secret.size()`, so a secret shorter than 8 bytes never enters the loop and the function returns false. With the text `state=abc` and the secret `abc`, the present condition is 0 + 8 <= 3, and the answer is false although the whole secret stands in the text. An `EXPECT_FALSE` around that call passes on a real leak.

The new version takes `part` as the smaller of 8 and the secret's size. For `abc`, `part` is 3, the loop runs once, and the answer is true. For secrets of 8 bytes or more, `part` is 8 and the result is what it is today. An empty secret gives `part` 0, and finding an empty string always succeeds, so the function returns true and the caller's `EXPECT_FALSE` fails. That is the outcome I want, because an empty secret means that the test extracted nothing to look for. This rule is easy to break later, so a small test beside the helper pins it: a long secret found in part, seven matching bytes that are not enough, a short secret present and absent, and the empty one.

After pressing Sign out, the browser test waits until `shown: App key` stands anywhere in the run's error output. That is a question about the whole history of the run. If the credential form appeared for a moment before the signed-in form, the wait ends at once, and the keyring is read while the deletion may still be under way. `TextShown` answers the right question, since it compares the last report of the text being shown with the last report of it being gone. The press goes to the Sign out control, which belongs to the signed-in form, so an earlier appearance should by then have been reported gone. Taking an output mark would also work, but it needs a carefully chosen moment, and the current state is what the comment above the wait describes.

The test of a sign-out cut off at the quit restarts the program and looks for the text that the saved authorization is ready. The missing text is indirect evidence: a start could contact the service without ever showing it. The fake service counts token requests and streamer logins, so I record both after the first run has ended and compare them after the last quit. One comparison at the end covers both restarts, because the counters only grow. I do not assume any absolute count for the first run, only that neither number moves afterwards.

The drawing test has two problems in one loop. It asks `held()` first and reads `FramesPresented()` afterwards, so the hold can end between the two, and frames drawn after it are counted as drawn during it. Suppose `before` is 100 and the counter stands at 101 when `held()` returns true. If the hold then ends and the window catches up to 104 before the counter is read, `whileHeld` becomes 4, and the check for at least 3 passes for a window that drew one frame during the hold. Reading the counter into `drawn` first and accepting it only if `held()` is still true afterwards gives 1, and the check fails as it should.

The same loop has no bound. `held` is true as long as the line about the ended delete is missing, so a program that dies or never finishes the call keeps the test moving the pointer forever. I add a deadline of 60 seconds, checked on each pass, with the error output in the failure message. The helper is asked for a hold of 10000 milliseconds, so the deadline leaves ample room on a loaded machine.

`LowestPriorityThreads` passes an `error_code` to the directory iterator and never looks at it. If the task folder cannot be opened, the loop has no entries and the list comes back empty, which is exactly what a clean result looks like. A thread whose `stat` is unreadable is skipped too, and that part is right, because a thread may end while the folder is being walked.

So I do not turn a single unreadable thread into a failure. I count the threads whose `stat` was parsed as far as the name, and record a failure only when that count is zero, with the iterator's message if there is one. A running program always has at least its main thread, so this cannot trip on a healthy run. Returning an optional would push the same decision onto the caller for no gain, and recording the failure inside the helper matches how the keyring helper works.

What remains to be confirmed by running the suite is the one new expectation on the program, namely that neither restart contacts the service. It follows from the stated purpose of that test, where the deletion comes first or the program stays off line. The other changes only make existing observations honest, and none of the existing expectations is loosened.

@@ -93,14 +93,22 @@
 int SavedSchwabCredentials(pid_t program, vantora::broker::SchwabCredentials& credentials) {
     const std::string environment = ReadText("/proc/" + std::to_string(program) + "/environ");
     const std::string name = "DBUS_SESSION_BUS_ADDRESS=";
+    std::string address;
     for (std::size_t at = 0; at < environment.size();) {
         const std::size_t end = std::min(environment.find('\0', at), environment.size());
         if (environment.compare(at, name.size(), name) == 0) {
-            setenv("DBUS_SESSION_BUS_ADDRESS", environment.substr(at + name.size(), end - at - name.size()).c_str(), 1);
+            address = environment.substr(at + name.size(), end - at - name.size());
             break;
         }
         at = end + 1;
     }
+    // Without the run's own bus the read would go to the session the tests run in, whose keyring says
+    // nothing of this program.
+    if (address.empty()) {
+        ADD_FAILURE() << "the environment of process " << program << " names no session bus";
+        return vantora::broker::SchwabCredentialsUnreadable;
+    }
+    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     // The test's own read waits far beyond any load: the program's bound on its calls is not what it checks.
     vantora::platform::linux::LinuxSecretStore store({std::chrono::seconds(60), std::chrono::seconds(120)});
     std::string error;
@@ -180,8 +188,8 @@
     }
     // The view shows the sign-out once the deletion is done: the credential form is back. Only then is
     // what the window shows at the end the signed-out state; the keyring no longer holds the authorization.
-    ASSERT_TRUE(WaitUntil([&] { return run.Stderr().find("shown: App key\n") != std::string::npos; }, 60s))
-        << run.Stderr();
+    // The form must be on screen now: one shown before the press does not count.
+    ASSERT_TRUE(WaitUntil([&] { return run.TextShown("App key"); }, 60s)) << run.Stderr();
     vantora::broker::SchwabCredentials left;
     EXPECT_EQ(SavedSchwabCredentials(run.Pid(), left), vantora::broker::SchwabCredentialsNotSaved);
     ASSERT_EQ(run.Quit(), 0) << run.Stderr();
@@ -219,13 +227,23 @@
     ExpectNoSecretIn(log + run.Stderr());
 }
 
-// Whether text holds 8 bytes in a row of secret.
+// Whether text holds 8 bytes in a row of secret, or the whole of a shorter one. An empty secret counts as
+// held: a check that has nothing to look for must not pass.
 bool HoldsPartOf(const std::string& text, const std::string& secret) {
-    for (std::size_t at = 0; at + 8 <= secret.size(); ++at) {
-        if (text.find(secret.substr(at, 8)) != std::string::npos)
+    const std::size_t part = std::min<std::size_t>(secret.size(), 8);
+    for (std::size_t at = 0; at + part <= secret.size(); ++at) {
+        if (text.find(secret.substr(at, part)) != std::string::npos)
             return true;
     }
     return false;
+}
+
+TEST(HoldsPartOfTest, AShortOrEmptySecretIsNotTakenAsAbsent) {
+    EXPECT_TRUE(HoldsPartOf("state=abcdefghij", "xxabcdefghxx"));
+    EXPECT_FALSE(HoldsPartOf("state=abcdefg", "abcdefgh"));  // seven bytes in a row are not enough
+    EXPECT_TRUE(HoldsPartOf("state=abc", "abc"));
+    EXPECT_FALSE(HoldsPartOf("state=abd", "abc"));
+    EXPECT_TRUE(HoldsPartOf("state=abc", std::string()));
 }
 
 // Seen: an opener that prints the sign-in address on its standard output put the app key and the state into
@@ -401,6 +419,9 @@
     ASSERT_TRUE(SignOutWithTheDeletionHeld(run, service, home.Path(), "600000"));
     EXPECT_EQ(run.Quit(), 1) << run.Stderr();
     EXPECT_NE(run.Stderr().find("keyring call cut at quit: delete"), std::string::npos) << run.Stderr();
+    // What the service has seen so far; the starts below must add nothing to it.
+    const std::size_t tokenRequests = service.TokenRequests();
+    const std::size_t logins = service.StreamerLogins();
 
     const std::vector<std::string> restart{
         "--schwab-service", service.ApiOrigin(), (home.Path() / "test-ca.pem").string(),
@@ -427,6 +448,10 @@
     EXPECT_EQ(SavedSchwabCredentials(run.Pid(), credentials), vantora::broker::SchwabCredentialsNotSaved);
     EXPECT_EQ(run.Stderr().find("shown: Saved Schwab authorization is ready"), std::string::npos) << run.Stderr();
     EXPECT_EQ(run.Quit(), 0) << run.Stderr();
+
+    // Neither start took the authorization to the service, whatever the window said.
+    EXPECT_EQ(service.TokenRequests(), tokenRequests) << "a start asked for tokens after the sign-out";
+    EXPECT_EQ(service.StreamerLogins(), logins) << "a start logged in after the sign-out";
 }
 
 // A sign-out whose deletion the keyring holds for its whole time limit: the window goes on drawing,
@@ -439,12 +464,17 @@
     // The pointer keeps moving over the window while the keyring holds the deletion.
     const auto held = [&] { return run.Stderr().find("keyring call ended: delete") == std::string::npos; };
     const std::uint64_t before = run.FramesPresented();
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
     std::uint64_t whileHeld = 0;
     for (int step = 0; held(); ++step) {
+        // A program that died or never ends the call would keep this loop going.
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the held deletion did not end\n" << run.Stderr();
         ASSERT_EQ(std::system(step % 2 == 0 ? "xdotool mousemove_relative 1 0" : "xdotool mousemove_relative -- -1 0"),
                   0);
+        // Counted before the hold is looked at again: frames drawn after its end are left out.
+        const std::uint64_t drawn = run.FramesPresented() - before;
         if (held()) {
-            whileHeld = run.FramesPresented() - before;
+            whileHeld = drawn;
         }
     }
     std::printf("frames drawn while the keyring held the sign-out: %llu\n", static_cast<unsigned long long>(whileHeld));
@@ -464,12 +494,14 @@
 // The names of the program's threads that run at the lowest priority (nice 19).
 std::vector<std::string> LowestPriorityThreads(pid_t program) {
     std::vector<std::string> names;
+    std::size_t threadsRead = 0;
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(program) + "/task", error)) {
         const std::string stat = ReadText(task.path() / "stat");
         const std::size_t name = stat.rfind(')');
         if (name == std::string::npos)
-            continue;
+            continue;  // the thread ended meanwhile
+        ++threadsRead;
         std::istringstream fields(stat.substr(name + 1));
         std::string field;
         for (int number = 3; number <= 19 && fields >> field; ++number) {
@@ -478,6 +510,11 @@
             std::string comm = ReadText(task.path() / "comm");
             names.push_back(comm.substr(0, comm.find('\n')));
         }
+    }
+    // A running program has its main thread at least: an empty list would otherwise pass for a clean one.
+    if (threadsRead == 0) {
+        ADD_FAILURE() << "no thread of process " << program << " could be read"
+                      << (error ? ": " + error.message() : std::string());
     }
     return names;
 }
